The tests for the countdown and the minute timer do not say what happens to the time left when one frame takes far longer than usual. The engine cuts long frames so that a stall does not throw the game forward, and both timers should benefit from that. Please cover a stalled frame for both: a countdown that has not been started, one that is running, one with almost nothing left, and the minute timer with its stored text and saves. Otherwise a timer that swallows a whole stall could end early without any test failing.

The comment at the top says that steps and advances drive the countdowns. The checks close to the places I want to extend concern a countdown that has reached 0 and a minute timer whose store is saved once for each of five frames. `StepFrames` and `Advance` both default to a fixed step of 1/60 of a second, so tests driven that way never reach the engine's limit on frame time. What a single very long frame does to either timer is therefore probably unchecked.

The engine has a clear rule for this. `Engine::MaxDeltaTime` is 1/3 of a second, and real frame times above it are cut. `CountDown` and `timerScript` both document that they count down by the frame time, so a stall should cost either of them at most a third of a second. If one of them were later changed to measure elapsed real time itself, it would lose the whole stall, and frames of 1/60 of a second would hardly reveal the difference.

I pass an oversized value straight to `Step`, because that is one frame with one real duration. `Advance` with a large number would not do, since it splits the time into ordinary frames and the limit never applies. I write the expected values with `Engine::MaxDeltaTime` instead of a literal third, so the arithmetic checks follow the engine's own constant. The stall length is a shared constant of 10 seconds, because both timers should face the same stall and the number needs its explanation only once.

For the countdown I start with `FinishTime` at 5, deliberately less than the stall. Taken off in full, a 10-second stall would leave nothing of those 5 seconds, and the countdown would end. With the capped frame time it still has 5 minus 1/3, about 4.67 seconds, and `startedProcess` stays true. Today the program gives the same 4.67, but no check here asks for it. The new test fails if the full stall is ever counted.

The label needs one more frame. `OnUpdate` shows the texts first and counts afterwards, so right after the stall the label still reflects the value before it. I therefore take an ordinary step before expecting "4S". During that step about 4.67 seconds remain when the label is written, and fractions are cut off. I also stall once before `StartCountDown`, where `FinishTime` must stay at 5, because a long frame must not start the counting.

The other edge is a countdown with less left than even the capped frame takes. With 0.25 seconds left, a third of a second crosses zero, and the contract says that the countdown stops at 0. I check `FinishTime` and `startedProcess` after one further ordinary frame. The test then pins the outcome without depending on whether the flag is cleared in the crossing frame or in the next one, which the header does not promise.

The minute timer starts at 60 seconds, so a stalled first frame leaves about 59.67 and stores "0:59". Counting the full 10 seconds would store "0:50" instead. Then I set `countdownTime` to 5 and stall again, which should store "0:04", because the stall is longer than the time left but only a third of a second is taken. Two frames have run by then, so `Saves` must be 2: the timer saves once per frame, however long the frame lasted.

No production code has to change, because these checks describe behaviour that the engine and the timers already promise. The opening comment gets a sentence about stalls, since it summarises what the tests cover. I leave the time scale at its default of 1, so the capped real time and the scaled frame time are the same number and the expected values stay simple. The float comparisons use `EXPECT_FLOAT_EQ`, which tolerates the rounding of one third.

@@ -3,7 +3,8 @@
  * across sessions, stores the moment of quitting and logs at the next start how long ago that was;
  * the minute timer stores its text in the preferences and saves them each frame. The quit-time
  * tests take wall time from a fake clock, while steps and advances drive the countdowns. Log
- * captures and a store that counts saves expose effects that no label shows.
+ * captures and a store that counts saves expose effects that no label shows. A stalled frame takes
+ * only the engine's capped frame time from either timer.
  */
 #include "EconomyTestSupport.h"
 #include "engine/core/Engine.h"
@@ -29,6 +30,10 @@
 namespace {
 
 using testing_economy::FakeClock;
+
+// Real time of one stalled frame: far above Engine::MaxDeltaTime, and more than the 5 seconds that
+// the stall tests leave on a timer, so a timer that counted all of it would end at once.
+constexpr double StallSeconds = 10;
 
 TEST(CountDown, TheTimeLeftIsWrittenByRangeAndLeftAsItWasAtTheBoundaries) {
     struct Case {
@@ -81,6 +86,37 @@
     EXPECT_FALSE(countdown->startedProcess);
 }
 
+TEST(CountDown, AStalledFrameTakesOnlyTheCappedFrameTime) {
+    Engine e;
+    CountDown* countdown = nullptr;
+    Text* finish = nullptr;
+    e.Build([&] {
+        GameObject* o = e.CreateObject("CountDown");
+        finish = e.CreateObject("Finish", o)->AddComponent<Text>();
+        countdown = o->AddComponent<CountDown>();
+        countdown->FinishTime = 5;
+        countdown->FinishTimeText = finish;
+        countdown->GoneText = e.CreateObject("Gone", o)->AddComponent<Text>();
+    });
+    e.Step(StallSeconds);
+    EXPECT_FLOAT_EQ(countdown->FinishTime, 5); // not counting yet
+
+    countdown->StartCountDown();
+    e.Step(StallSeconds);
+    EXPECT_FLOAT_EQ(countdown->FinishTime, 5 - Engine::MaxDeltaTime);
+    EXPECT_TRUE(countdown->startedProcess);
+    // The label is written before the frame time is taken off, so the next frame shows the result.
+    e.Step(1.0 / 60);
+    EXPECT_EQ(finish->GetText(), "4S");
+
+    // Less is left than even the capped frame takes: the countdown still stops at zero.
+    countdown->FinishTime = 0.25f;
+    e.Step(StallSeconds);
+    e.Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(countdown->FinishTime, 0);
+    EXPECT_FALSE(countdown->startedProcess);
+}
+
 TEST(CountDown, TheQuitTimeIsKeptAndTheNextStartLogsHowLongAgoItWas) {
     FakeClock clock;
     // Shared with both engines, so the quit time written by the first session is still there for
@@ -223,5 +259,21 @@
     EXPECT_EQ(store->Saves, saves + 5);
 }
 
+TEST(TimerScript, AStalledFrameTakesOnlyTheCappedFrameTimeAndIsSavedOnce) {
+    auto store = std::make_shared<CountingStore>();
+    Engine e;
+    e.SetPrefs(store);
+    timerScript* timer = nullptr;
+    e.Build([&] { timer = e.CreateObject("Timer")->AddComponent<timerScript>(); });
+    e.Step(StallSeconds);
+    EXPECT_FLOAT_EQ(timer->countdownTime, 60 - Engine::MaxDeltaTime);
+    EXPECT_EQ(store->GetString(timerScript::TimeKey), "0:59");
+    // A stall longer than the time left does not end the timer.
+    timer->countdownTime = 5;
+    e.Step(StallSeconds);
+    EXPECT_EQ(store->GetString(timerScript::TimeKey), "0:04");
+    EXPECT_EQ(store->Saves, 2);
+}
+
 } // namespace
 } // namespace game
